When `readDB` reads a camera database, it loses data at the end of a row that lacks the usual terminators. If a row's last number is followed directly by the line feed instead of a tab, that number is ignored, so a row can be skipped or can load with the wrong conversion mode. If the file's last row has no line feed, the whole row is dropped. Both are easy to cause in a text editor, and the next save makes the loss permanent. Such rows should load with all their values, and well-terminated files should load as before.

The reading loop in `readDB` goes through the file byte by byte and stores a field only when it meets a tab. A line feed decides whether the row is accepted, then resets `row`, `field` and `text`. Whatever stands in `text` at that moment has never been counted or stored, so the reset throws it away. The format therefore needs a tab after every field, including the last one, and nothing tells a person editing the file about that.

The end of the file has the same weakness one level up. The `while` condition stops as soon as `fread` returns 0, and the acceptance test sits only in the line feed branch. A last row without a line feed is parsed into `row` and then never tested, however complete it is.

A row with the fields ACME, Z1, ACME, Z1, 5.8, 17.4, 35, 105, 1.6 and 1, with a line feed right after the final 1, shows the first fault. It has nine tabs, so `field` is 9 and the 1 is discarded. The conversion mode keeps its default, `camFocalEquivalent`, although the row asks for `camExtensionFactor`. For a focal length of 10 the first mode means 10 x 35 / 5.8, about 60.3, while the row intends 10 x 1.6, which is 16. With the new condition the line feed also ends the pending field, `field` becomes 10 and the mode should be read as 1.

A row of eight fields that stops after 105 suffers differently. It has seven tabs, so `field` is 7, the test `field >= kMinFieldsPerRow` fails against 8, and the camera is skipped. Once the final number counts, `field` is 8 and the row passes that part of the test. Both cases matter beyond one session, because the settings dialog writes the loaded database back to the same path, so a skipped row or a wrong mode ends up in the file.

I do not want to treat every leftover text as a field. An eight-field minimum means that the last field of any acceptable row is a number, so a leftover that is not a number has no business completing a row. Otherwise seven fields followed by a tab and a remark, or by the carriage return of a CR LF line end, would suddenly count as eight with a value of 0. A small helper, `isNumber`, asks `parseDoubleC` where the number ends and allows only white space after it. An empty text fails, a lone carriage return fails, and "1" followed by a carriage return passes.

For the end of the file I let the loop supply the missing line feed itself. When `fread` returns 0 at a true end of file, I put a single line feed into `buffer` and let the normal code handle it. The alternative is to move the field switch and the acceptance test into functions that can be called again after the loop. That would relocate a lot of working code just to reach it from a second place, and it would leave two places where a row can end. With the supplied line feed, both kinds of row ending take exactly the same path.

If the file already ends with a line feed, the supplied one closes an empty row. At that point `field` is 0 and `text` is empty, so the row fails the minimum and nothing is added. Rows whose last field is followed by a tab also behave as they do now, because `text` is empty when their line feed arrives and no further field is stored.

A row that is cut short by the reader rather than by the file must not be accepted. If `fread` returns 0 because of an error, the loop breaks without supplying a line feed. If `kMaxFileBytes` is reached, the loop condition ends it before another read, so the partial row is dropped as today. A file of exactly that size is treated the same way, since its end has not been observed, and I accept that. A file truncated in the middle of its last number cannot be told apart from a complete one, but saving goes through a temporary file, so that should be rare.

The branches need one structural adjustment. A line feed may now first store a field and then end the row, so the row test becomes a separate `if` after the field block instead of an `else if`. The tab then has to be excluded explicitly from the branch that appends to `text`; otherwise every tab would become the first byte of the following field.

Tests should pin the ten-field row without a final tab and check that its mode is 1. They should also read an eight-field row without a final tab, with LF and with CR LF, and a last row without a line feed, with and without a tab after its last number. On the other side, seven fields followed by a tab and a word should still be skipped, and a normally terminated file should give the same number of rows as before.

@@ -33,6 +33,9 @@
 // The working buffers of the model reduction hold this many bytes with their
 // terminating zero; longer texts are compared as they are.
 constexpr size_t kReduceBuffer = 128;
+// A tab ends each field and a line feed each row. The tab after the last
+// number of a row and the line feed after the last row may be missing, as
+// text editors tend to leave them out.
 constexpr int kFieldsPerRow = 10;
 constexpr int kMinFieldsPerRow = 8;
 
@@ -67,6 +70,20 @@
 {
     long v = std::strtol(field.c_str(), nullptr, 10);
     return int(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// Whether a text is one number with nothing but white space after it. The
+// carriage return of a CR LF line end counts as white space; alone it is no
+// number.
+bool isNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    parseDoubleC(begin, &end);
+    if (end == begin)
+        return false;
+    return std::all_of(static_cast<const char*>(end), begin + text.size(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // A tab or line feed inside a text would shift every later field of the
@@ -261,14 +278,26 @@
     int field = 0; // fields of this row stored so far
     std::string text;
     char buffer[4096];
-    size_t got;
     size_t total = 0;
-    while (total < kMaxFileBytes &&
-           (got = std::fread(buffer, 1, std::min(sizeof buffer, kMaxFileBytes - total), f)) > 0) {
+    bool ended = false; // the end of the file was reached
+    while (total < kMaxFileBytes && !ended) {
+        size_t got = std::fread(buffer, 1, std::min(sizeof buffer, kMaxFileBytes - total), f);
+        if (got == 0) {
+            // After a read error the row at hand is incomplete and is dropped.
+            if (std::ferror(f) || !std::feof(f))
+                break;
+            // The end of the file ends its last row as a line feed does; after
+            // a line feed this only ends an empty row, which is skipped.
+            buffer[got++] = '\n';
+            ended = true;
+        }
         total += got;
         for (size_t k = 0; k < got; ++k) {
             const char c = buffer[k];
-            if (c == '\t') {
+            // The end of a row also ends a last field that no tab follows.
+            // Every row that can be accepted ends in a number, so any other
+            // text there is ignored and never completes a short row.
+            if (c == '\t' || (c == '\n' && isNumber(text))) {
                 ++field;
                 switch (field) {
                 case 1: row.makeName.swap(text); break;
@@ -288,7 +317,8 @@
                 default: field = std::min(field, kFieldsPerRow + 1); break; // extra fields are ignored
                 }
                 text.clear();
-            } else if (c == '\n') {
+            }
+            if (c == '\n') {
                 bool accept = field >= kMinFieldsPerRow && !row.makeName.empty() && !row.exifMake.empty() &&
                               !row.exifModel.empty() && cameras.size() < kMaxCameras;
                 if (row.conversionMode == camFocalEquivalent)
@@ -302,7 +332,7 @@
                 row = _digicam();
                 field = 0;
                 text.clear();
-            } else if (text.size() < kMaxFieldBytes) {
+            } else if (c != '\t' && text.size() < kMaxFieldBytes) {
                 text.push_back(c);
             }
         }
